The colours of 3D objects are fixed once a skin is loaded. A curve's "color" and a surface's "low_color" and "high_color" are read from the element and cannot be bound afterwards, and a 3D grid ignores "color" altogether, so it stays light grey on any background. Let the grid take a "color" attribute, keeping today's grey without it. Also let skins read and write the red, green and blue parts of these colours as whole numbers from 0 to 255, under names such as "myGrid.color.r" or "mySurface.low_color.b", so that 3D scenes can follow themes and parameters.

The three 3D objects that draw something by themselves treat their colours unevenly. The curve element reads "color" with the current text colour as its fallback, converts it with ToRGB and passes it to SetColor. The surface element does the same for "low_color" and "high_color", with black and white as fallbacks. In both cases the SColor is a temporary, so nothing of it remains for a skin to bind to once the element has been read.

The grid is worse off. It configures and binds its three axes and goes straight to Add3DObject without looking at a colour. Yet C3DGrid has a SetColor, and its own default is 225, 225, 225. A skin with a white background therefore gets a barely visible grid and has no way to darken it, although the object could do so at once.

The need is thus twofold: the grid must read its attribute, and all four colours must become properties that other model objects can drive. Numeric properties of these objects already follow a pattern: ask the publisher for the wanted name, and add a capture value wrapper only when the skin refers to that name. I want colours to follow the same pattern, so that a skin which never mentions them gets no extra model objects.

A colour does not fit one numeric parameter, so the first question is its shape. A packed integer would be a single property, but a skin could hardly animate or link one channel of it. A string property would need formatting and parsing that I would have to invent here. Three whole numbers from 0 to 255 suit the existing parameter links, and WidgetProperties::Whole already describes such values. The names become "color.r", "color.g" and "color.b", with "low_color" and "high_color" in front of the same suffixes on the surface.

The wrapper takes a getter and a setter as member pointers on one object, while SetColor, SetLowColor and SetHighColor each take a complete CRGBColor. Something has to stand between them that knows all three channels and exposes each separately. I put this into a small class template, CColorChannels, which holds a reference to the object, the object's setter and the current SColor. Changing one channel updates the stored colour and passes the whole of it on through ToRGB.

I could instead have the adapter read the colour back from the object, since GetColor, GetLowColor and GetHighColor exist. That would need a conversion from CRGBColor back to SColor, and at present I only convert in the other direction. Storing the SColor avoids that, and it is safe as long as the adapter is the only writer after the element is read. As far as I know these objects, nothing in their own drawing changes the colour, so the stored copy and the object should not drift apart.

The template parameter is the concrete object type because the three classes share no interface for colours. C3DObjectBase knows visibility, opacity and position, but no colour. Adding a common interface would reach into several headers for the sake of one small adapter. With the template, the setter is an ordinary member pointer such as &C3DColorSurface::SetLowColor, and a wrong pairing of object and setter does not compile.

Ownership needs care, because the wrappers only carry the adapter's address. PublishColor therefore creates the adapter when the first channel of a colour is wanted and hands it to the model with AdoptObject straight away. If a later Add is refused, the adapter still has an owner. The surface calls PublishColor once per colour and gets a separate adapter for each, so writing to "low_color" cannot disturb "high_color". The adapter refers to the 3D object exactly as the positions_count wrapper refers to the curves, so it brings no new lifetime requirement.

Take a curve whose "color" is 10, 20, 30. Today SetColor receives those three values and "curve.color.g" names nothing, so a link to it has no object to find. With the change, the three properties start at 10, 20 and 30 when the skin refers to them. Writing 200 to "curve.color.g" calls SetColor with 10, 200, 30. The object's setter announces a change only when the value differs, so the view is redrawn for a real change and writing the same number again causes no redraw.

For the grid, a "color" of 64, 64, 64 has no effect today and the lines stay at 225, 225, 225. Afterwards SetColor receives 64, 64, 64 and the grid becomes dark grey. Without the attribute, the fallback SColor{225, 225, 225} equals the default in C3DGrid, so existing grids look the same. That number now stands in two places, and a comment next to it says why. A skin that already carries a "color" on its grid will see it take effect, which is the intention.

Out-of-range values deserve a decision. The description gives 0 and 255 as limits, but I do not want to rely on every route into the setter respecting them. A conversion of 300 to a byte-sized channel would wrap around to 44 and turn a bright red into a dark one. SetChannel clamps first, so 300 becomes 255 and -5 becomes 0. This is the reason for including the algorithm header.

Failures should behave as they do for the other properties. PublishColor keeps going after a refused channel and returns false if any of them failed, and the callers put the call to the left of the && so that an earlier failure does not suppress it. In each element the colours are published before Add3DObject, which still runs regardless of the result and pushes the 3D parent. The balance between opening and closing elements is therefore untouched.

The remaining consequences are small. The comment above the curve element says that it publishes the number of positions, and it has to mention the colour channels too. The initial colours of curves and surfaces keep their attributes and fallbacks; they are merely held in named variables so that the same value goes both to the object and to the published properties.

A test should pin down the grid with and without "color", expecting the given colour in the first case and 225, 225, 225 in the second. It should write a single channel of a curve and check that the other two keep their values, and do the same on a surface to show that its two colours are independent. Writing 300 and -5 should give 255 and 0. Finally, a skin that refers only to "color.r" should find that property and no "color.g" or "color.b" in the model.

@@ -20,6 +20,7 @@
 #include "skin/model/ISkinModelExposure.h"
 #include "skin/parser/CSkinParser.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Morvo::AppEngine
@@ -64,6 +65,83 @@
     double min;
     double max;
 };
+
+// One colour of a 3D object as three whole numbers for parameter bindings. The colour is kept
+// here because the object's setter takes all three channels at once.
+template <class Object>
+class CColorChannels
+{
+public:
+    using Setter = void (Object::*)(const Graphics::CRGBColor&);
+
+    // Keeps a reference only, so the 3D object has to outlive the use of the channels. `color` is
+    // the one that the object has been given already.
+    CColorChannels(Object& object, Setter setter, SColor color)
+        : m_object(object), m_setter(setter), m_color(color)
+    {
+    }
+
+    int GetRed() const { return m_color.r; }
+    int GetGreen() const { return m_color.g; }
+    int GetBlue() const { return m_color.b; }
+    void SetRed(int value) { SetChannel(m_color.r, value); }
+    void SetGreen(int value) { SetChannel(m_color.g, value); }
+    void SetBlue(int value) { SetChannel(m_color.b, value); }
+
+private:
+    // Clamped before the conversion, so that 300 gives full intensity and does not wrap around.
+    template <class Channel>
+    void SetChannel(Channel& channel, int value)
+    {
+        channel = static_cast<Channel>(std::clamp(value, 0, 255));
+        (m_object.*m_setter)(ToRGB(m_color));
+    }
+
+    Object& m_object;
+    Setter m_setter;
+    SColor m_color;
+};
+
+// Publishes the channels of one colour as "<word>.r", "<word>.g" and "<word>.b", each only when
+// the skin refers to it. False when the model refused one of them; the others are still added.
+template <class Object>
+bool PublishColor(ISkinModel& model, CWidgetPropertyPublisher& publisher, const char* word, Object& object,
+                  typename CColorChannels<Object>::Setter setter, SColor color)
+{
+    using Channels = CColorChannels<Object>;
+    struct SChannelProperty
+    {
+        const char* suffix;
+        int (Channels::*get)() const;
+        void (Channels::*set)(int);
+    };
+    const SChannelProperty properties[] = {{".r", &Channels::GetRed, &Channels::SetRed},
+                                           {".g", &Channels::GetGreen, &Channels::SetGreen},
+                                           {".b", &Channels::GetBlue, &Channels::SetBlue}};
+    bool result = true;
+    // Shared by the three properties, so that each of them sees what the others have set.
+    Channels* channels = nullptr;
+    for (const SChannelProperty& p : properties)
+    {
+        const std::string property = std::string(word) + p.suffix;
+        const std::string name = publisher.WantedName("", property.c_str());
+        if (name.empty())
+            continue;
+        if (!channels)
+        {
+            channels = new Channels(object, setter, color);
+            // Handed to the model at once, because the wrappers only carry its address.
+            AdoptObject(model, channels);
+        }
+        result = publisher.Add(
+                     name, DataModel::CreateCaptureValueWrapper<Channels, IConstParamInfo, CParamInfo>(
+                               channels,
+                               WidgetProperties::Whole(name.c_str(), 0, 255, (channels->*p.get)()),
+                               p.get, p.set, nullptr, nullptr, nullptr, nullptr, nullptr)) &&
+                 result;
+    }
+    return result;
+}
 
 // "points" 0, "wireframe" 1, anything else solid.
 int ReadDrawStyle(const IConstNamedAttributes& attributes)
@@ -279,7 +357,7 @@
 }
 
 // Builds a curve object from two curve viewers, one for each coordinate, and publishes its number
-// of positions on request.
+// of positions and its colour channels on request.
 bool CSkinUIElementsHandler::OnXYCurves3D(const IConstNamedAttributes& attributes)
 {
     // The object's bindings must not outlive a refused object.
@@ -298,7 +376,8 @@
     bool result = SetupCurveViewer(curves->GetXViewer(), attributes, "x_curve.");
     result = SetupCurveViewer(curves->GetYViewer(), attributes, "y_curve.") && result;
     // Without "color" the curve takes the text colour in force around it.
-    curves->SetColor(ToRGB(GetColorAttribute(attributes, "color", GetCurrentTextColor())));
+    const SColor color = GetColorAttribute(attributes, "color", GetCurrentTextColor());
+    curves->SetColor(ToRGB(color));
     curves->SetPositionsCount(GetIntAttribute(attributes, "positions_count", 1024));
 
     CWidgetPropertyPublisher publisher(model, m_reader.GetReferencedObjects(), attributes.GetValue("id"));
@@ -311,6 +390,8 @@
                     &C3DXYZCurves::GetPositionsCount, &C3DXYZCurves::SetPositionsCount, nullptr, nullptr,
                     nullptr, nullptr, nullptr)) &&
             result;
+    result =
+        PublishColor(model, publisher, "color", *curves, &C3DXYZCurves::SetColor, color) && result;
     // Add3DObject stands left of the && because it pushes the 3D parent: skipping it after an
     // earlier failure would make the close pop someone else's entry. The other object elements do
     // the same.
@@ -331,8 +412,10 @@
     // A null prefix means that the axis settings are read from plain names starting with "x_",
     // "y_" and "z_".
     bool result = SetupSurfaceViewer(surface->GetViewer(), attributes, nullptr);
-    surface->SetLowColor(ToRGB(GetColorAttribute(attributes, "low_color", SColor{0, 0, 0})));
-    surface->SetHighColor(ToRGB(GetColorAttribute(attributes, "high_color", SColor{255, 255, 255})));
+    const SColor lowColor = GetColorAttribute(attributes, "low_color", SColor{0, 0, 0});
+    const SColor highColor = GetColorAttribute(attributes, "high_color", SColor{255, 255, 255});
+    surface->SetLowColor(ToRGB(lowColor));
+    surface->SetHighColor(ToRGB(highColor));
     surface->SetDrawStyle(ReadDrawStyle(attributes));
 
     CWidgetPropertyPublisher publisher(model, m_reader.GetReferencedObjects(), attributes.GetValue("id"));
@@ -349,6 +432,13 @@
                                nullptr, nullptr, nullptr, nullptr, nullptr)) &&
                  result;
     }
+    // Each colour has its own channels, so writing to one leaves the other as it is.
+    result = PublishColor(model, publisher, "low_color", *surface, &C3DColorSurface::SetLowColor,
+                          lowColor) &&
+             result;
+    result = PublishColor(model, publisher, "high_color", *surface, &C3DColorSurface::SetHighColor,
+                          highColor) &&
+             result;
     return Add3DObject(surface, attributes) && result;
 }
 
@@ -371,6 +461,16 @@
         result = ApplyParamViewerConfig(*axes[axis], attributes, prefixes[axis]) && result;
         BindParamInfo(*axes[axis], attributes, prefixes[axis]);
     }
+    // The fallback is the grid's own default colour, so a grid without "color" looks the same as
+    // one that was never given any.
+    const SColor color = GetColorAttribute(attributes, "color", SColor{225, 225, 225});
+    grid->SetColor(ToRGB(color));
+
+    ISkinModel& model = GetTargetModel();
+    CWidgetPropertyPublisher publisher(model, m_reader.GetReferencedObjects(), attributes.GetValue("id"));
+    result = PublishColor(model, publisher, "color", *grid, &DataModel::GUIWidgets::C3DGrid::SetColor,
+                          color) &&
+             result;
     return Add3DObject(grid, attributes) && result;
 }
 
